The sunlight tests try a single layout. The star always stands along positive x at 100 scene units, and the two planets that are tried both sit centred on that axis. A sunlight that ignored the star's direction, or treated any planet between observer and star as hiding it, would still pass.

Please cover planets near either end of the sight line, off centre but across it, beside it, and beyond the star. Also cover the star in other horizontal directions and farther away, and a star that moves out from behind a planet. Existing checks must stay.

The fixture puts the star's model at (100, 0, 0) in its constructor, and nothing in the tests moves it afterwards. The first test places a planet of radius 5 at (50, 0, 0), the second places one of radius 2.5 at (-3, 0, 0). Both centres lie exactly on the x axis, so the geometry is one-dimensional although the code under test works in three dimensions.

That leaves wrong implementations that would still pass. If SunLight compared only the x coordinates of planet and star, the planet at 50 would count as hiding and the one at -3 would not, which is what the present checks expect. If it always put the light at (100, 0, 0) facing negative x, the two checks on position and forward would hold as well. I want the tests to separate these from a sight line that follows the star.

The first need is a way to vary the layout without copying setup. Both existing tests repeat the same sequence: create the planet object, set layer 8, set the position, add a sphere collider and set its radius. I move that into a fixture helper that takes a centre and a radius and returns the object, because the first test still needs the pointer to change the layer later. The order stays the same, with the position set before the collider is added, so the tests never depend on how physics picks up a collider moved after its creation.

The second need is a helper that places the star. The star has an astronomical position about 1.5e11 m away and a separate model position in the scene. Moving only one of them would create a sky in which the two disagree about where the star is, and a check on the light's direction would then depend on which one SunLight reads. The helper therefore sets both along the same unit direction, and only the scene distance can be chosen, with 100 as the default. The constructor calls it with (1, 0, 0), which gives the same (100, 0, 0) as today, so the existing checks see the layout they were written for.

For the planets I use a table with one radius, 10, so that the place alone decides the result. A planet at (88, 0, 0) spans x from 78 to 98, and one at (12, 0, 0) spans 2 to 22. Both lie across the line close to one of its ends and have to hide the star. The second one keeps its near side 2 units from the observer. SunLight declares a margin named minus, 1 by default, by which the visibility test stops short of the observer, so this planet is clear of that margin and the case does not rest on its exact edge.

The off-centre pair is the most useful part. At (50, 8, 0) the sphere spans y from -2 to 18, so the line at y = 0 passes through it and the star is hidden. At (50, 20, 0) it spans y from 10 to 30, so the line misses it by 10 units and the star stays in view. A comparison of x coordinates alone gives the same answer for both and fails one of them. No present check can tell them apart, because no present planet leaves the axis.

The planet at (112, 0, 0) spans x from 102 to 122, wholly beyond the star. It must not hide the star, since the line runs between star and observer only. This complements the existing planet behind the observer: together they bound the line at both ends. I avoid a sphere that touches the star's own position, because a ray that starts inside a collider may be treated differently by the physics queries, and that is not the subject here.

Each table row builds its own sky. One sky for the whole table would be cheaper, but then the planets of earlier rows would have to be removed or moved to another layer, and each result would depend on that having worked. With a fresh sky, a failing row points at its own layout, and the row's description goes into the failure message.

For the direction of the light, I place the star along negative x, along positive z and along (0.6, 0, -0.8). The last one puts the model at (60, 0, -80), which is 100 units out, so the light should stand there and its forward should be (-0.6, 0, 0.8). A light fixed at (100, 0, 0) passes the present checks and fails all three of these. I compare x and z with the same 1e-3 for position as the existing check, and give forward 1e-4, because a diagonal rotation goes through more float rounding than a quarter turn.

A fourth row puts the star at 300 along positive x. The first test's existing comment says the light sits at most 100 units out, but with the star at exactly 100 the limit cannot be told from simply copying the star's position. At 300 the two differ, and the light has to be at 100. I leave a closer star out, because the comment states an upper limit and does not say outright where the light goes below it. I also leave out a star straight overhead, where a rotation built from forward and up is ambiguous and the result would say more about the math library than about the sunlight.

These rows can share one sky, since only the star moves and each row sets its place completely. That also shows that the light is recomputed on every update and not only when the component awakes. I also check that flare and light are on in each row, because no planet is present and no direction should lose the star.

The last new test joins the two halves. A planet at (50, 0, 0) hides the star along x, then the star goes to positive z and must show again although the planet has not moved or changed its layer. A second planet at (0, 0, 50) then hides it again. An implementation that remembered the hidden state, or kept testing the old line, fails in the middle step. The present test only shows recovery through a layer change, which does not exercise this.

The existing checks keep their values, including the layer change and the planet half a unit short of the observer; only their setup goes through the helper. The fixture's comment needs to say that the sky now also serves to check where the light comes from. I include the Vector3 header directly, because the helpers and tables name that type themselves. What remains to be confirmed by running is that the physics queries agree with these layouts, but every new planet clears or crosses the line by at least 2 units, so rounding should not decide any result.

@@ -1,6 +1,7 @@
 // Sunlight: what hides the star, where the light comes from, and how a star model takes its colour.
 #include <gtest/gtest.h>
 
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Light.h"
 #include "engine/render/Renderer.h"
@@ -14,7 +15,8 @@
 
 // Builds a small sky in which a star, a vessel at the origin and a directional light are wired
 // through the universe and camera managers, then calls SunLight's LateUpdate by hand to see
-// whether the star counts as hidden. No frames are run, so nothing else moves between checks. The
+// whether the star counts as hidden and where the light comes from. Tests vary the layout with
+// PlaceStar and AddPlanet. No frames are run, so nothing else moves between checks. The
 // world member comes first, so it exists before the constructor creates objects in it; the raw
 // pointers do not own them. The last test leaves the sky aside and checks how a star passes its
 // colour to its model.
@@ -29,9 +31,7 @@
         vessel = u.AddBody("Vessel", AstroKind::Spaceship, {0, 0, 0});
         u.universe->keepAtOrigin = vessel;
         star = u.AddBody<Star>("Star", AstroKind::Star, {1.5e11, 0, 0}, 1.4e9);
-        // The model's place in the scene is set by hand and is separate from the astronomical
-        // position 1.5e11 m away; the sight line is tested in scene units.
-        star->transform()->SetPosition({100, 0, 0});
+        PlaceStar({1, 0, 0});
         camera = u.AddBody("Camera Body", AstroKind::Camera, {0, 0, -10});
         auto* cameras = vk::GameObject::Create("Cameras")->AddComponent<CameraManager>();
         cameras->astroBody = camera;
@@ -46,6 +46,22 @@
     }
     bool flareOn() const { return sun->lensFlare->enabled(); }
     bool lightOn() const { return sun->sunLight->enabled(); }
+
+    // Puts the star in a unit direction from the origin. The model's place in the scene is set by
+    // hand and is separate from the astronomical position 1.5e11 m away; both get the same
+    // direction, and the sight line is tested in scene units.
+    void PlaceStar(const vk::Vector3& direction, float sceneDistance = 100) {
+        star->SetPosition({direction.x * 1.5e11, direction.y * 1.5e11, direction.z * 1.5e11});
+        star->transform()->SetPosition(direction * sceneDistance);
+    }
+    // Adds a planet's model as a sphere on layer 8, the layer that can hide the star.
+    vk::GameObject* AddPlanet(const vk::Vector3& centre, float radius) {
+        vk::GameObject* planet = vk::GameObject::Create("Planet Model");
+        planet->SetLayer(8);
+        planet->transform()->SetPosition(centre);
+        planet->AddComponent<vk::SphereCollider>()->SetRadius(radius);
+        return planet;
+    }
 };
 
 TEST(SunLight, ABodyOnLayerEightBetweenStarAndObserverHidesIt) {
@@ -57,11 +73,8 @@
     EXPECT_NEAR(s.sun->transform()->position().x, 100, 1e-3);
     EXPECT_NEAR(s.sun->transform()->forward().x, -1, 1e-5);
 
-    vk::GameObject* planet = vk::GameObject::Create("Planet Model");
-    planet->SetLayer(8);
-    planet->transform()->SetPosition({50, 0, 0});
     // The sphere spans x from 45 to 55, squarely on the line from the origin to the star at 100.
-    planet->AddComponent<vk::SphereCollider>()->SetRadius(5);
+    vk::GameObject* planet = s.AddPlanet({50, 0, 0}, 5);
     s.sun->LateUpdate();
     EXPECT_FALSE(s.flareOn());
     EXPECT_FALSE(s.lightOn());
@@ -77,15 +90,73 @@
 TEST(SunLight, APlanetBehindTheObserverLeavesTheStarInView) {
     // The vessel hangs over the day side: the planet lies just below it, away from the star.
     Sky s;
-    vk::GameObject* planet = vk::GameObject::Create("Planet Model");
-    planet->SetLayer(8);
-    planet->transform()->SetPosition({-3, 0, 0});
     // The sphere spans x from -5.5 to -0.5 and stops half a unit short of the observer, so a test
     // that looked along the line in both directions would wrongly hit it.
-    planet->AddComponent<vk::SphereCollider>()->SetRadius(2.5f);
+    s.AddPlanet({-3, 0, 0}, 2.5f);
     s.sun->LateUpdate();
     EXPECT_TRUE(s.flareOn());
     EXPECT_TRUE(s.lightOn());
+}
+
+TEST(SunLight, ABodyHidesTheStarWhereItCrossesTheSightLine) {
+    // All spheres have radius 10, so the place alone decides. The sight line runs along x between
+    // the star at 100 and the observer at the origin.
+    struct Case { const char* where; vk::Vector3 centre; bool hidden; } cases[] = {
+        {"just short of the star", {88, 0, 0}, true},
+        {"just ahead of the observer", {12, 0, 0}, true},
+        {"off centre but across the line", {50, 8, 0}, true},
+        {"beside the line", {50, 20, 0}, false},
+        {"beyond the star", {112, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        Sky s;
+        s.AddPlanet(c.centre, 10);
+        s.sun->LateUpdate();
+        EXPECT_EQ(s.flareOn(), !c.hidden) << c.where;
+        EXPECT_EQ(s.lightOn(), !c.hidden) << c.where;
+    }
+}
+
+TEST(SunLight, TheLightComesFromWhereTheStarStands) {
+    // The last star is farther than 100 units, and the light stays at that limit.
+    struct Case { const char* where; vk::Vector3 direction; float distance; } cases[] = {
+        {"left", {-1, 0, 0}, 100},
+        {"ahead", {0, 0, 1}, 100},
+        {"diagonal", {0.6f, 0, -0.8f}, 100},
+        {"far right", {1, 0, 0}, 300},
+    };
+    Sky s;
+    for (const Case& c : cases) {
+        s.PlaceStar(c.direction, c.distance);
+        s.sun->LateUpdate();
+        const vk::Vector3 position = s.sun->transform()->position();
+        const vk::Vector3 forward = s.sun->transform()->forward();
+        EXPECT_NEAR(position.x, c.direction.x * 100, 1e-3) << c.where;
+        EXPECT_NEAR(position.z, c.direction.z * 100, 1e-3) << c.where;
+        EXPECT_NEAR(forward.x, -c.direction.x, 1e-4) << c.where;
+        EXPECT_NEAR(forward.z, -c.direction.z, 1e-4) << c.where;
+        EXPECT_TRUE(s.flareOn()) << c.where;
+        EXPECT_TRUE(s.lightOn()) << c.where;
+    }
+}
+
+TEST(SunLight, AStarThatLeavesTheCoverOfABodyShinesAgain) {
+    Sky s;
+    s.AddPlanet({50, 0, 0}, 5);
+    s.sun->LateUpdate();
+    EXPECT_FALSE(s.flareOn());
+    EXPECT_FALSE(s.lightOn());
+
+    // The planet stays where it is; only the sight line turns away from it.
+    s.PlaceStar({0, 0, 1});
+    s.sun->LateUpdate();
+    EXPECT_TRUE(s.flareOn());
+    EXPECT_TRUE(s.lightOn());
+
+    s.AddPlanet({0, 0, 50}, 5);
+    s.sun->LateUpdate();
+    EXPECT_FALSE(s.flareOn());
+    EXPECT_FALSE(s.lightOn());
 }
 
 // Makes by hand the hierarchy a loaded star model would have: a sphere whose renderer StarModel
